When one of the CGF parser fuzz target's checks fails, the finding names only the broken rule. It gives no node counts or scan positions, and one message covers both a wrong scan text and a wrong scan position. Each failure should name the one property that broke, with the expected and actual values and the nesting level, so that a finding can be triaged from its output.

The target has three checks, and each passes fuzz::Require a condition and a fixed sentence. Require also takes a detail text that it prints before it aborts, but none of the three calls supplies one. The numbers that would explain a failure are at hand: nodes, outerText and outerPosition are saved before the nested Parse, and the driver can be asked for its current values. They are simply dropped. The check after the nested parse also joins the scan text and the scan position with &&, so its message cannot say which of the two was not restored.

Suppose the driver holds 12 nodes before a first-level nested parse and 14 after it. Today the output says only that a nested parse frees only its own nodes, which leaves open whether nodes leaked or too many were freed. With the new lines the detail reads "expected 12, got 14, nesting level 1", which points to a leak. If the scan text should be "abcdef" but is "abcxef", the present message could equally mean a wrong position. The new one names the scan text and gives "expected 6 bytes, got 6, first difference at offset 3, nesting level 1".

I put the comparison and the formatting into two small helpers, because building the detail directly in the Require call would format it on every successful check as well. A fuzz target runs these checks very often, so the helpers return as soon as the values agree and format only on failure. CStdStr::Format does the formatting, and since CStdStr derives from std::string, the result can be passed as the detail without a conversion. For the scan text I print sizes and an offset, not the texts themselves: they come from fuzz input, can be long and can hold unprintable bytes or a NUL.

The offset loop is bounded by both sizes. If one text is a prefix of the other, the offset is the length of the shorter one, and a scan text left empty gives offset 0. The nesting level is read while gNesting still counts the current call, so a nested failure shows 1 to 3, and the check after the outermost parse should show 0. The text is checked before the position, so if both are wrong, the text is reported first. That order is useful, because a position means little in the wrong text.

The conditions stay as strict as they are: the same node counts, text and position must match, so an input that passes today still passes. The visible differences are the added details and the separate sentences for text and position, which matters to anything that groups findings by the old combined sentence. No new test is needed for the passing path, since every input that calls Nest with an argument exercises it. To check the failure output, one could temporarily pass a wrong expected value to each helper and read the printed detail.

@@ -21,6 +21,34 @@
 CGFControl* gDriver = nullptr;
 int gNesting = 0;
 
+// Requires that a number of the driver is the expected one; a failure prints both.
+void RequireSame(size_t actual, size_t expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    CStdStr detail;
+    detail.Format("expected %zu, got %zu, nesting level %d", expected, actual, gNesting);
+    fuzz::Require(false, what, detail);
+}
+
+// Requires that the driver's scan text is the expected one; a failure prints the sizes and where
+// the texts first differ, not the texts, which may hold any bytes.
+void RequireScanText(const CStdStr& expected, const char* what) {
+    const CStdStr& actual = gDriver->GetScanText();
+    if (actual == expected) {
+        return;
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    CStdStr detail;
+    detail.Format("expected %zu bytes, got %zu, first difference at offset %zu, nesting level %d",
+                  expected.size(), actual.size(), offset, gNesting);
+    fuzz::Require(false, what, detail);
+}
+
 int Nest(std::vector<CStdStr>& args, std::map<CStdStr, CStdStr>&) {
     if (args.empty() || gNesting >= 3) {
         return 1;
@@ -30,10 +58,10 @@
     const CStdStr outerText = gDriver->GetScanText();
     const size_t outerPosition = gDriver->GetScanPosition();
     gDriver->Parse({args[0]}, false);
-    fuzz::Require(gDriver->GetNodeCount() == nodes, "a nested parse frees only its own nodes");
-    fuzz::Require(
-        gDriver->GetScanText() == outerText && gDriver->GetScanPosition() == outerPosition,
-        "a nested parse restores the running section's input");
+    RequireSame(gDriver->GetNodeCount(), nodes, "a nested parse frees only its own nodes");
+    RequireScanText(outerText, "a nested parse restores the running section's scan text");
+    RequireSame(gDriver->GetScanPosition(), outerPosition,
+                "a nested parse restores the running section's scan position");
     --gNesting;
     return 0;
 }
@@ -74,7 +102,7 @@
     driver.SetDebugLevel(1);
 
     driver.Parse(fuzz::SectionLines(data, size), false);
-    fuzz::Require(driver.GetNodeCount() == 0, "a parse frees the nodes it made");
+    RequireSame(driver.GetNodeCount(), 0, "a parse frees the nodes it made");
     gDriver = nullptr;
     return 0;
 }
